The ITEX reader tests check whole rows, whole columns and spans, and they render small images, but nothing covers an image wider than the largest picture side. Such an image is decimated: the picture takes only some columns of each row, through a separate read path. If that path picked the wrong columns or misread a truncated file, the tests would still pass. Please cover the picture of an over-wide ITEX image, including its size, the columns it shows and the value range behind it. Please also cover reading selected columns of a frame with missing pixels.

The opening comment of these tests says what they check on an opened file: properties, rows, columns, spans, rendering and logged messages. Reading a chosen set of columns from a row is not in that list, although `ImgData` offers it as `readSamples`. The program depends on it in `renderGrey`: when an image is wider than `kMaxPictureSide`, which is 4096, the picture is built from selected columns instead of whole rows. The existing rendering check just before `concurrentReads` expects pixel (1, 0) to show the value 7, its own column, so no column is skipped there.

The gap matters because a fault in decimation is quiet. A picture built from neighbouring columns looks almost right, and a range taken only from the displayed columns could miss a single bright pixel. I want one rendering test that goes through the whole route, and one direct check of `readSamples` where the file runs short. The truncated case belongs in `missingPixels`, because that test already knows which pixels are present and already applies the same rule to columns: the value is `i * 7` below `present` and 0 otherwise.

For the rendering test I choose a width of exactly twice `kMaxPictureSide` and a height of 2. The height stays within the limit, so only the width is decimated and the file holds just 16384 one-byte pixels. `pictureSource` takes the image pixel under the centre of picture pixel x, which for a ratio of two is column 2x + 1. I write that formula into the test instead of calling `pictureSource`, because an expectation computed by the helper under test would follow any mistake in it. The width itself comes from `kMaxPictureSide`, so the image remains twice too wide if the limit is ever changed.

The pixels hold `i * 7 % 251` as unsigned bytes. Neighbouring columns therefore differ by 7, or by 244 where the remainder wraps, so an off-by-one column is easy to detect. The modulus also keeps the two rows different: 8192 * 7 leaves 116 when divided by 251, so row 1 does not repeat row 0. Plain multiples of 7 stored in a byte would wrap at 256, which divides 8192, and the rows would be identical.

I put 255 in pixel 0, which lies in column 0 and is therefore not part of the picture. All other values are at most 250. With a bar that is not fixed, `toImage` first passes the image's minimum and maximum to it, so the bar must end at 0 and 255. A range computed from the displayed columns alone would end at 250 or lower. The picture must be 4096 x 2, and the bar must be asked for a level 8192 times, once per picture pixel.

Two pixels show the mapping. Picture pixel (0, 0) must show column 1, whose value is 7; column 0 would give white instead. Picture pixel (1, 0) must show column 3, whose value is 21, and not the 14 of column 2. I pass the expected value through `bar.level` because the scale divides and multiplies by 255 and then truncates, and a hard-coded grey level could be wrong by one through floating-point rounding. This calls the bar again, so the call count has to be compared before the pixel loop.

In `missingPixels` I read the first and last column of every row. With a side of 4 and 5 pixels present, row 0 gives 0 and 21. Row 1 gives 28 for pixel 4, which is the last one present, and 0 for pixel 7, which is missing. One call therefore crosses the end of the data. The buffer has a third element set to 7.0 that must stay untouched, so a write beyond the two requested samples is also caught.

I check `readSamples` only with ascending columns inside the image, because its declaration requires ascending indices and promises nothing about columns outside. Nothing in the reader has to change, and `kMaxPictureSide` already arrives through the image data header. The opening comment should mention samples, so that its list still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the ITEX image reader and the file-type detection beside it, using small files written
  * into a temporary directory. Most tests build the bytes with the fixture helpers, write them,
  * then open them the way the program does: make a reader from the format registry, set its
- * filePath, call open with a frame index. They then check properties, rows, columns, spans,
- * rendering and logged messages. Expected messages are matched with QTest::ignoreMessage, or
+ * filePath, call open with a frame index. They then check properties, rows, columns, samples,
+ * spans, rendering and logged messages. Expected messages are matched with QTest::ignoreMessage, or
  * collected with MessageLog when the whole set must be compared. Each data-driven slot reads its
  * rows from the matching _data table.
  */
@@ -93,6 +93,7 @@
     void cutMultiFrameFile();
     void toImageRange();
     void toImageFixedBar();
+    void toImageDecimated();
     void concurrentReads();
     void manyImagesFewDescriptors();
 };
@@ -466,6 +467,18 @@
             QCOMPARE(col[size_t(y)], i < present ? double(i * 7) : 0.0);
         }
     }
+    // The first and last column alone, the way a decimated picture picks columns out of a row;
+    // the value behind the two samples stays.
+    const int xs[2] = {0, propSide - 1};
+    std::vector<double> samples(3, 7.0);
+    for (int y = 0; y < propSide; ++y) {
+        img->readSamples(y, xs, 2, samples.data());
+        for (int j = 0; j < 2; ++j) {
+            const int i = y * propSide + xs[j];
+            QCOMPARE(samples[size_t(j)], i < present ? double(i * 7) : 0.0);
+        }
+        QCOMPARE(samples[2], 7.0);
+    }
     // Out-of-range indices read zeros instead of foreign memory.
     img->readRow(propSide, row.data());
     QCOMPARE(row[0], 0.0);
@@ -651,6 +664,36 @@
     QCOMPARE(qGray(target.pixel(1, 0)), int(7.0 / 70.0 * 255.0));
 }
 
+void TestItexReader::toImageDecimated()
+{
+    // Twice as wide as a picture may be: picture pixel x stands for columns 2x and 2x + 1 and
+    // shows the second.
+    const int pw = kMaxPictureSide, w = 2 * pw, h = 2;
+    const QByteArray comment = sizeComment(w, h);
+    QByteArray px(w * h, '\0');
+    for (int i = 0; i < px.size(); ++i)
+        px[i] = char(i * 7 % 251);
+    // The largest value stands in column 0, which the picture leaves out.
+    px[0] = char(255);
+    writeFile(path("wide.img"), itexBytes(int(comment.size()), w, h, 0, 1, comment, px));
+    auto img = openItex(path("wide.img"));
+    QVERIFY(img);
+    FakeBar bar;
+    QImage target;
+    img->toImage(target, &bar);
+    // The range still comes from every pixel of the image.
+    QCOMPARE(bar.min, 0.0);
+    QCOMPARE(bar.max, 255.0);
+    QCOMPARE(target.size(), QSize(pw, h));
+    // Compared before the loop below, which asks the bar for levels of its own.
+    QCOMPARE(bar.calls, pw * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < pw; ++x) {
+            const int value = (y * w + 2 * x + 1) * 7 % 251;
+            QCOMPARE(qGray(target.pixel(x, y)), bar.level(value));
+        }
+}
+
 void TestItexReader::concurrentReads()
 {
     const int w = 64, h = 48;
